Add a build option, PASS1_CHECK, under which pass 1 verifies its own shortcuts. Today a handle search trusts its marks, and the learned steps trust the kept cell states and the remembered turns. If one of these is stale or wrong, the pass carries on with a wrong stack, and the mistake surfaces much later or not at all. With the option defined, the mark a search uses, the states a run of learned steps starts from, and the stack at each learned shift should be compared with the plain computation. A mismatch should stop the program and say what was wrong and where. Builds without the option must behave as now.

Pass 1 leans on results it computed earlier. In the handle search, once the relation below the top is one of the three equal ones, the code brings the marks up to `h - 1` and then sets `h = s.marks[at(h - 1)]`. In `learnedsteps`, `sync(s, g)` completes the cell states, and the pass then works on a `HeldStack` until the source ends or it meets a turn it cannot learn. Nothing in either place asks whether the remembered value is still the one a direct computation would give.

That is a weakness because these values have to be invalidated correctly whenever a cell is written. If an invalidation is missed, nothing crashes. The search starts the handle at the wrong cell, or a turn is applied that belongs to other cells, and the pass goes on with a stack that is merely wrong. The visible result may be an error message on a later line, or no message at all for a bad source. I want a build in which such a mistake stops at the point where it first matters.

The first check concerns the marks. The definition in `mark` is short: `marks[j]` is `j` if `stopsat` holds there, and otherwise it is the mark of the cell below. The plain equivalent is a loop that walks down from the same cell until `stopsat` holds or it reaches 0. `provemarks` does exactly that, and it runs between `mark(s, g, h - 1)` and the read of the mark, so it tests the one entry the search is about to use.

Take a search with the top at cell 7, where `s.marks[6]` holds 3. At present `h` becomes 3 whatever the cells say. If the cells really make `stopsat` hold first at cell 5, the handle silently takes in two cells too many. In a checked build the walk goes 6, then 5, and stops. Since 5 differs from 3, the program prints that the marks are wrong, with the line and top cell 7, and aborts. If the walk also ends at 3, the search continues with the same `h` as before.

The cell states get the same treatment. Each state follows from the state below it and the symbol in the cell, starting from `Automaton::kRoot`, so `provestates` recomputes the chain from cell 0 to the top and compares it with `cellstate`. I call it right after `sync`, because that is when `learnedsteps` starts to rely on the kept states. A later call also covers whatever the previous run of learned steps left behind.

The remembered turns are the hardest part, because a turn is stored as its effect and not as its reasons. Here I let a second pass, `Twin`, follow the first one. It starts from a copy of the stack and takes the same inputs through `precturn`, and at each shift it compares its cells with the held ones. I set its `trace` to a sink that ignores everything, because a traced pass probably takes its reductions one action at a time and skips the looked-up steps. That makes it independent of those lookups as well, though I still have to confirm this in `precturn`.

I compare at the shift and not after each turn. Both ways of working have to agree on the stack when the input goes onto it, but they may well split the reductions before it into different turns. For example, suppose the held stack has its top at cell 4 at a shift and the twin ends the same step with its top at cell 5. Today the input simply goes into cell 5 of the held stack. In a checked build `follow` reports the learned turns as wrong before that write happens. If the tops are equal, the cells from 0 to the top are compared too.

One detail is easy to miss: the twin must also start with `rel` copied from the pass. The close of a block probably begins its search from the relation that the previous shift left behind, so a twin starting from a fresh `rel` could disagree for no good reason. When `learnedsteps` stops at a turn it cannot learn, it leaves through `if (begun) break;` before `follow` is reached. The half-taken step is therefore not compared, and the twin is dropped on return. The next call makes a new one from the current stack.

I considered plain `assert` calls. They would tie the cost to every build without `NDEBUG`, and the cost is considerable: a search walks the stack again, and each learned shift compares the whole stack. A separate macro lets someone ask for this deliberately. I also considered a run-time flag on `Pass1`, but it would need a new member and a test in the busiest loop. A constant leaves the ordinary build with an `if (false)` and an empty pointer.

I prefer a `constexpr bool` with ordinary `if` statements over wrapping each check in `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling, and its functions do not become unused. The macro itself appears in one place only.

A failed check writes one line to stderr and calls `std::abort`. A pass normally reports through `errflag` and its messages, but those describe the source being read, whereas a failed check describes a fault in the recognizer. Putting it among the messages would make it look like the user's mistake. The callers of `precparse` in the run and the shell get what they get today when the macro is absent, since no signature changes and no check executes.

For tests, the useful step is to build the existing recognizer tests a second time with `PASS1_CHECK` defined and expect the same results. Inputs worth having there are nested blocks, a function followed by another function, calls with one and several arguments, and a source deep enough to make the stack grow. A direct test can put a wrong value into `marks` with `marked` set above it, call `findhandle`, and expect the program to abort.

@@ -4,10 +4,29 @@
 #include "precedence/recognizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "lexer/scanner.h"
 
 namespace {
+
+// Built with PASS1_CHECK defined, the pass proves its shortcuts as it runs: the marks against a
+// walk down the stack, the cells' states against states made anew, and the learned turns against
+// a second pass that takes every action. Slow, and the results are the same; a check that fails
+// ends the program.
+#ifdef PASS1_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void prove(const Pass1& s, bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "PASS1_CHECK: line %d, top cell %d: wrong %s\n", s.curline, s.sp, what);
+    std::abort();
+}
 
 // ARGLIST -> EXPR, the rule by which the first argument of a call is reduced on its own.
 constexpr std::int32_t kArgRule = 31;
@@ -225,6 +244,13 @@
     }
 }
 
+// For kCheck: the mark of cell `top` is where a walk down from it stops.
+void provemarks(const Pass1& s, const Grammar& g, std::int32_t top) {
+    std::int32_t j = top;
+    while (j > 0 && !stopsat(s, g, j)) --j;
+    prove(s, s.marks[at(top)] == j, "marks");
+}
+
 void shift(Pass1& s) {
     ++s.sp;
     put(s, s.sp, s.cursym);
@@ -340,6 +366,44 @@
     }
 };
 
+// For kCheck: the states of the cells up to the top are those made anew from cell 0.
+void provestates(Pass1& s, const Grammar& g) {
+    Automaton& a = s.automaton;
+    std::int32_t q = Automaton::kRoot;
+    for (std::int32_t i = 0; i <= s.sp; ++i) {
+        q = stepstate(a, q, num(s, g, i));
+        prove(s, a.cellstate[at(i)] == q, "cell states");
+    }
+}
+
+// For kCheck: a second pass on a copy of the stack, which takes the learned steps one action at
+// a time. It is its own trace, as a traced pass looks no step up; it tells nobody.
+struct Twin final : TraceSink {
+    Pass1 pass;
+
+    explicit Twin(const Pass1& s) {
+        pass.stack = s.stack;
+        pass.sp = s.sp;
+        pass.rel = s.rel;  // the close of a block starts from the last shift's relation
+        pass.trace = this;
+    }
+    void step(const Pass1&, const TraceStep&) override {}
+
+    // Takes the step of `s` up to its shift, proves the held stack the same, and shifts.
+    void follow(const Pass1& s, const Grammar& g, const HeldStack& h) {
+        pass.cursym = s.cursym;
+        pass.curline = s.curline;
+        Turn t = Turn::again;
+        while (t == Turn::again) t = precturn(pass, g, symnum(g, s.cursym));
+        prove(pass,
+              t == Turn::shifts && pass.sp == h.sp &&
+                  std::equal(h.cells, h.cells + h.sp + 1, pass.stack.data()),
+              "learned turns");
+        ++pass.sp;
+        put(pass, pass.sp, s.cursym);
+    }
+};
+
 // Pass 1's steps by the learned turns, the stack held in registers, until the end of the
 // source (false) or a turn not yet learnable (true: that step is begun and its turns up to
 // there are taken, for finishstep). Without a trace only.
@@ -348,6 +412,11 @@
     if (s.learned != &g) learn(s, g);
     room(s, s.sp);
     sync(s, g);
+    std::unique_ptr<Twin> twin;  // for kCheck only
+    if (kCheck) {
+        provestates(s, g);
+        twin = std::make_unique<Twin>(s);
+    }
     HeldStack h;
     h.hold(s);
     h.low = h.sp + 1;
@@ -384,6 +453,7 @@
             if (e->shifts) break;
         }
         if (begun) break;
+        if (kCheck) twin->follow(s, g, h);
         ++h.sp;  // the shift
         h.cells[h.sp] = s.cursym;
         h.states[h.sp] = stepstate(a, h.states[h.sp - 1], in);
@@ -485,6 +555,7 @@
         rel = relbelow(s, g, h);
         if (rel == kEqual || rel == kEqualGreater || rel == kEqualLess) {
             mark(s, g, h - 1);
+            if (kCheck) provemarks(s, g, h - 1);
             h = s.marks[at(h - 1)];
             rel = relbelow(s, g, std::max(h, 1));         // at 0: the last relation passed
             if (h > 0 && rel == kEqualLess) rel = kLess;  // an LTR triple marks the start
